Turning the wheel sideways over the log chart does nothing, and a mostly sideways trackpad swipe zooms as soon as it carries a little vertical movement. Make a mainly sideways turn pan the plot horizontally, and let Shift with an ordinary wheel turn do the same for mice without a sideways wheel. Without Shift, ordinary turns should keep zooming. This makes following a long log along its axis easier.

`wheelEvent` reads only `angleDelta().y()`. If that is zero, the event is ignored, so a purely sideways turn has no effect on the chart. If it is not zero, the x part is dropped and the view zooms, however small y is next to x. A trackpad swipe is rarely perfectly level, so an attempt to move along the chart can turn into a series of small zooms. Keyboard modifiers are not looked at either, so Shift with the wheel is just another zoom.

I want to settle the direction before any zooming happens. A small helper in the anonymous namespace can return the sideways turn in notches, or 0 when the event is not a sideways one, which leaves the class interface untouched. It compares the absolute values of x and y and takes x when it is strictly larger. Otherwise, with Shift held, it takes y. Testing only for a zero y would be simpler, but it would leave the slightly slanted swipe zooming. Some platforms already deliver Shift with the wheel as an x turn, and checking x first covers that case without a platform branch.

For the distance I reuse `PanShare`, so one notch moves the plot by the same tenth of its width as a press of an arrow key, and the comment on that constant has to mention both. The movement goes through the existing `pan`. The class declares `viewMoved` for any zoom or pan by the user, and `pan` probably emits it, so the chart should also stop fitting itself to new samples after a sideways turn; that is worth confirming. A positive turn gives `pan` a positive x, which should bring what lies to the left into view, as scroll bars do with a positive delta. The figure 120 is now needed for both directions, so it gets a name.

Take a plot area 600 pixels wide. A delta of x 120, y 0 is ignored today; with the new code it calls `pan` with 600 * 0.1 * 1, which is 60 pixels. A delta of x -240, y 30 today zooms by 0.8 to the power 0.25, about 0.95; it will instead pan by -120 pixels. Shift with y -120 today zooms out by a factor of 1.25 and will pan by -60 pixels. Without Shift, x 0 and y 120 still zooms by 0.8 about the pointer.

When x and y are equal in size and Shift is up, the event still counts as upright and zooms. A delta of zero in both directions yields 0 from the helper even with Shift, so it still reaches the existing check and is ignored. Fractions of a notch from fine-grained devices pan proportionally, because the division is done in `double`. A test should send wheel events for the four deltas above, plus the zero one, and check the horizontal axis range, that the vertical range stays put while panning, and whether the event is accepted.

@@ -12,8 +12,21 @@
 
 // One notch of the wheel, or one key press, zooms in by this much.
 constexpr double ZoomStep = 0.8;
-// An arrow key moves the plot by this share of its area.
+// An arrow key, or one notch of a sideways turn of the wheel, moves the plot by this share of its area.
 constexpr double PanShare = 0.1;
+// The angle delta that Qt reports for one notch of the wheel.
+constexpr double NotchAngle = 120.0;
+
+// The notches by which the event pans the plot sideways, or 0 if it does not. A turn that is mainly
+// sideways pans; so does an upright one with Shift held, for mice that have no sideways wheel.
+double sidewaysNotches(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    if (qAbs(turn.x()) > qAbs(turn.y()))
+        return turn.x() / NotchAngle;
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return turn.y() / NotchAngle;
+    return 0;
+}
 
 } // namespace
 
@@ -43,13 +56,20 @@
 }
 
 void LogChartView::wheelEvent(QWheelEvent* event) {
+    const double sideways = sidewaysNotches(*event);
+    if (sideways != 0) {
+        // A positive turn brings what lies to the left into view, as it does with scroll bars.
+        pan(QPointF(chart()->plotArea().width() * PanShare * sideways, 0));
+        event->accept();
+        return;
+    }
     const int notches = event->angleDelta().y();
     if (notches == 0) {
         event->ignore();
         return;
     }
     const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
-    zoomAbout(std::pow(ZoomStep, notches / 120.0),
+    zoomAbout(std::pow(ZoomStep, notches / NotchAngle),
               chart()->plotArea().contains(at) ? at : chart()->plotArea().center());
     event->accept();
 }
